The sink tests try the picture drop and the lens circle in too few views. The drop is tried with mode 1 as the only fisheye mode, so going from one fisheye mode to another is not pinned. The lens circle is checked only while the window shows plain video, although fisheye views need it most. It is also not pinned that two connections in one window each drop their own picture of a switch, or that a two-lens window keeps its second lens. Please cover these cases, plus the missing circle clamping and fallback cases, and keep every existing check.

The two tests I am concerned with cover what the sink does with a picture when the window's view changes, and which circle it hands to the window. Both state broad rules in their comments and then check a narrow part of them. The first speaks of plain video against a single-lens fisheye view, yet the only fisheye mode it uses is mode 1. The second speaks of a single-lens window, yet it never calls SwitchMode, so all its rows run in the mode the window starts with, which is plain video.

That second gap matters most. The circle describes a fisheye lens, so the views that depend on it are the fisheye ones. If the sink stopped passing the circle on once the window left mode 0, the present rows would all still pass, and a fisheye view would be drawn with a stale centre and radius.

The first gap is about the comparison behind the drop. The rule says that every picture other than the one of a switch is shown, so going from mode 1 to mode 5 must not cost a picture. An implementation that dropped a picture on any change of mode would pass the present sequence, because that sequence only moves between modes 0 and 1 and between one and two lenses.

The present sequence is a chain of calls in which each expectation depends on the state left several lines earlier. Adding more transitions to it would make it hard to see which view a failing line belongs to. I turn it into a table of steps, each with a mode, a lens count, whether the first picture is taken, and the view state afterwards. After each step two further pictures must be taken and the view state must stay put, which is stricter than the present test, where only one step is followed by two further pictures.

The table keeps the transitions that exist today. Plain video is taken with the state clear, mode 1 drops one picture and sets the state, mode 0 drops one and clears it, and mode 1 with two lenses drops one and clears it. The new steps go from mode 1 to mode 5, change the mode while two lenses are on, return from two lenses to one in mode 5, go from mode 5 straight to mode 0 with two lenses, and finally return to one lens in mode 0.

Two of these steps show the difference with values. When the window is settled in mode 1, the view state is true. Switching to mode 5 with one lens should give a taken picture and a state that is still true; today nothing asks that question. Switching from mode 5 with one lens to mode 0 with two lenses changes both properties at once, but it is one change from fisheye to plain, so exactly one picture is dropped and the state becomes false.

The picture without a handle gets its own test instead of a row, because it is about how the picture is reported and not about the view. The existing expectations stay: the picture is taken and the view state remains false. I add what must follow from that. Since the state is still clear while the window is in mode 1, the next picture with a handle is the one that is dropped, and it sets the state.

The view state belongs to the decoder, and each connection owns its own decoder. Two connections that send to the same window must therefore each lose one picture per switch, independently. The new test creates a second connector, lets the first connection pass the switch, and checks that the second one's state is still clear and that its first picture is dropped. The same happens on the way back to plain video. If the switch were tracked per window instead, the second connection's picture would be taken and the test would fail.

That test also gives the two decoders different circles, (960, 540, 500) and (900, 520, 480), both well inside a 1920 by 1080 picture. The window's lens must match whichever connection's picture was taken last. For this, the helper that offers a picture has to accept the connection as an argument. I keep both forms of Offer as thin callers of it, so the tests that use them are not affected.

For the circle table I repeat each row in modes 0, 1 and 5. A switch drops a picture, so a row cannot simply change the mode and then assert that its picture is taken. A helper puts the window in a view, offers one picture whose result does not matter, and asserts that the next one is taken. The lens is filled with marker values only after that, because the settling pictures are expected to write the circle too, and the row must prove that its own picture replaced the markers.

The alternative is to keep the circle table in plain video and add one fisheye check at the end. I prefer the full repetition. The clamp depends on the install mode and the fallback on zero values, and either could be tied to the view by mistake. The cost is only a few extra calls to the sink per row, with no decoding involved.

Some rows are missing from the table itself. A circle at y 700 with radius 900 in a 1080-high picture crosses both edges: the top limits the radius to 700, then the bottom limits it to 380, so 380 is expected. At y 400 with radius 900 the top limits it to 400, and the bottom then leaves it alone. Install mode 2 with a usable circle should keep radius 500, since only install mode 0 clamps. A y of 0 with install mode 1 should fall back to (960, 540, 540), because the fallback applies when any value is 0.

I leave out a centre below the picture. The subtraction would then give a negative radius, and the stated rule only speaks of values that are 0, so any expectation would be a guess. I also add no clamped row with an odd height, because whether the clamp uses the full or the halved height still has to be checked.

The two-lens check moves out of the circle test into its own. Today it looks at three values of lens 0, although the rule speaks of lenses in the plural. The new test fills both lenses with different markers, offers a picture while the decoder holds a valid circle, and compares all six values of each lens. It does so in the same three modes. Then it returns to one lens and expects the decoder's circle in lens 0, which shows that the circle was available all along and was withheld only because of the second lens.

The lens comparison becomes a shared helper with the rotation defaulting to 0, which keeps the zero-rotation checks that the circle rows make today. A failure inside a helper reports the helper's line, so the loops carry a trace that names the row or the mode. The header comment changes as well, because it speaks of a single connection and says nothing about the views in which the circle is checked.

@@ -1,7 +1,8 @@
 // The engine's picture sink on a window: which picture a switch between plain video and
 // a fisheye view drops (the decoder's view state follows the window), and the lens
-// circle a single-lens window gets from the decoder's circle. The connection decodes
-// with VXMedia and never connects; the wall has no GL, and its window 4 has a manager
+// circle a single-lens window gets from the decoder's circle, in plain video and in
+// fisheye views alike. The connections decode with VXMedia and never connect; the wall
+// has no GL, and its window 4 has a manager
 // that no thread ticks. A picture the window takes stops its loading picture, a dropped
 // one leaves it. Also the frame-time sink, which comes with every picture.
 #include "Network/tables/ConnectManager2.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kWindow = 4;
+constexpr int kViewModes[] = {0, 1, 5};  // plain video and two fisheye modes
 
 class VideoFrameSinkTest : public ::testing::Test {
 protected:
@@ -60,17 +62,38 @@
         wall_.mWindows[kWindow] = nullptr;
         SetConnectionMediaFactory(previousFactory_);
     }
-    // Hands one picture of the connection (reported with `handle`) to the window; true
+    // Hands one picture of `connection` (reported with `handle`) to the window; true
     // when the window took it. The frame record is freed again for the next picture.
-    bool Offer(int width, int height, ConnectionHandle* handle)
+    bool OfferOf(VXConnect* connection, int width, int height, ConnectionHandle* handle)
     {
         window_->StartLoadingAnimation(kWindow);
-        GLES_V2_OnVideoFrame(width, height, connection_, width * height * 4, 1, 0, kWindow, handle, manager_);
-        GLES_V2_DropFramesOf(&wall_, connection_);
+        GLES_V2_OnVideoFrame(width, height, connection, width * height * 4, 1, 0, kWindow, handle, manager_);
+        GLES_V2_DropFramesOf(&wall_, connection);
         return !window_->LoadingSpinOn();
     }
+    bool Offer(int width, int height, ConnectionHandle* handle) { return OfferOf(connection_, width, height, handle); }
     bool Offer(int width = 640, int height = 360) { return Offer(width, height, handle_); }
     bool ViewState() { return manager_->mTable->GetViewState(conn_); }
+    // Puts the window in a view and gets the picture that a switch into it drops, if
+    // any, out of the way.
+    void SettleIn(int mode, int dualLens)
+    {
+        window_->SwitchMode(mode, false);
+        window_->SetDualLens(dualLens);
+        Offer(1920, 1080);
+        ASSERT_TRUE(Offer(1920, 1080)) << "the second picture in mode " << mode;
+    }
+    // Compares one lens of the window: centre, radius and rotation.
+    void ExpectLens(int lens, float x, float y, float radius, float rx = 0, float ry = 0, float rz = 0)
+    {
+        const LensParameters got = window_->GetLensParameters(lens);
+        EXPECT_FLOAT_EQ(got.centre.x, x);
+        EXPECT_FLOAT_EQ(got.centre.y, y);
+        EXPECT_FLOAT_EQ(got.radius, radius);
+        EXPECT_FLOAT_EQ(got.rotation.x, rx);
+        EXPECT_FLOAT_EQ(got.rotation.y, ry);
+        EXPECT_FLOAT_EQ(got.rotation.z, rz);
+    }
 
     ConnectionMediaFactory previousFactory_ = nullptr;
     GLES_V2_ConnectorCallbacks callbacks_;
@@ -91,36 +114,80 @@
 // follows the window; every other picture is shown.
 TEST_F(VideoFrameSinkTest, ThePictureOfAViewSwitchIsDropped)
 {
-    EXPECT_TRUE(Offer()) << "plain video, view state clear";
+    const struct {
+        const char* what;
+        int mode, dualLens;
+        bool taken;      // whether the first picture in this view is shown
+        bool viewState;  // the decoder's view state from that picture on
+    } steps[] = {
+        {"plain video, view state clear", 0, 0, true, false},
+        {"into a fisheye view", 1, 0, false, true},
+        {"from one fisheye view to another", 5, 0, true, true},
+        {"back to plain video", 0, 0, false, false},
+        {"into a fisheye view again", 1, 0, false, true},
+        {"two lenses count as plain video", 1, 1, false, false},
+        {"another mode with two lenses", 5, 1, true, false},
+        {"back to one lens in a fisheye view", 5, 0, false, true},
+        {"to mode 0 and two lenses at once", 0, 1, false, false},
+        {"back to one lens in mode 0", 0, 0, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        window_->SwitchMode(step.mode, false);
+        window_->SetDualLens(step.dualLens);
+        EXPECT_EQ(Offer(), step.taken);
+        EXPECT_EQ(ViewState(), step.viewState);
+        for (int later = 0; later < 2; ++later) {
+            EXPECT_TRUE(Offer()) << "a later picture in the same view";
+            EXPECT_EQ(ViewState(), step.viewState);
+        }
+    }
+}
+
+// Rule: a picture without a handle is shown and sets no view state, so the next picture
+// with one is still the picture of the switch.
+TEST_F(VideoFrameSinkTest, APictureWithoutAHandleSetsNoViewState)
+{
+    window_->SwitchMode(1, false);
+    EXPECT_TRUE(Offer(640, 360, nullptr));
     EXPECT_FALSE(ViewState());
+    EXPECT_FALSE(Offer());
+    EXPECT_TRUE(ViewState());
+}
+
+// Rule: the view state is each decoder's own, so two connections in one window each drop
+// their own picture of a switch; the lens follows the picture the window took last.
+TEST_F(VideoFrameSinkTest, EachConnectionDropsItsOwnPictureOfAViewSwitch)
+{
+    const uint32_t other = GLES_V2_CreateConnector(manager_);
+    ASSERT_NE(other, 0u);
+    ConnectionHandle* otherHandle = manager_->mTable->Find(other);
+    VXConnect* otherConnection = manager_->mTable->GetConnect(other);
+    ASSERT_NE(otherConnection->GetMedia(), nullptr);
+    const auto offerOther = [&] { return OfferOf(otherConnection, 1920, 1080, otherHandle); };
+    decoder_->SetCircleParameter(1, 960, 540, 500, -1);
+    otherConnection->GetMedia()->SetCircleParameter(1, 900, 520, 480, -1);
 
     window_->SwitchMode(1, false);
-    EXPECT_FALSE(Offer()) << "into a fisheye view";
-    EXPECT_TRUE(ViewState());
-    EXPECT_TRUE(Offer());
-    EXPECT_TRUE(Offer());
+    EXPECT_FALSE(Offer(1920, 1080));
+    EXPECT_FALSE(manager_->mTable->GetViewState(other));
+    EXPECT_FALSE(offerOther()) << "its own first picture in the fisheye view";
+    EXPECT_TRUE(manager_->mTable->GetViewState(other));
+    ASSERT_TRUE(Offer(1920, 1080));
+    ExpectLens(0, 960, 540, 500);
+    ASSERT_TRUE(offerOther());
+    ExpectLens(0, 900, 520, 480);
 
     window_->SwitchMode(0, false);
-    EXPECT_FALSE(Offer()) << "back to plain video";
-    EXPECT_FALSE(ViewState());
-    EXPECT_TRUE(Offer());
-
-    window_->SwitchMode(1, false);
-    EXPECT_FALSE(Offer());
-    window_->SetDualLens(1);
-    EXPECT_FALSE(Offer()) << "two lenses count as plain video";
-    EXPECT_FALSE(ViewState());
-    EXPECT_TRUE(Offer());
-
-    window_->SetDualLens(0);
-    EXPECT_TRUE(Offer(640, 360, nullptr)) << "a picture without a handle sets no view state";
-    EXPECT_FALSE(ViewState());
+    EXPECT_FALSE(offerOther());
+    EXPECT_TRUE(ViewState()) << "the other connection's picture leaves it";
+    EXPECT_FALSE(Offer(1920, 1080));
 }
 
 // Rule: a single-lens window gets the decoder's circle as lens 0 with no rotation; with
 // install mode 0 the radius is kept inside the picture (top first, then bottom), and
 // when any value is then 0 the picture's centre and half its height are used instead.
-// A two-lens window keeps its lenses.
+// All of it holds in plain video and in a fisheye view.
 TEST_F(VideoFrameSinkTest, TheWindowGetsTheDecodersCircleKeptInsideThePicture)
 {
     const struct {
@@ -134,37 +201,49 @@
         {"odd sizes are halved down", 0, 0, 0, 0, 1921, 1081, 960, 540, 540},
         {"over the top", 960, 500, 600, 0, 1920, 1080, 960, 500, 500},
         {"over the bottom", 960, 700, 500, 0, 1920, 1080, 960, 700, 380},
+        {"over both edges, the bottom nearer", 960, 700, 900, 0, 1920, 1080, 960, 700, 380},
+        {"over both edges, the top nearer", 960, 400, 900, 0, 1920, 1080, 960, 400, 400},
         {"inside", 960, 540, 500, 0, 1920, 1080, 960, 540, 500},
         {"a wall mount is not clamped", 960, 700, 500, 1, 1920, 1080, 960, 700, 500},
         {"an unknown install mode is not clamped", 960, 700, 500, -1, 1920, 1080, 960, 700, 500},
+        {"install mode 2 is not clamped", 960, 700, 500, 2, 1920, 1080, 960, 700, 500},
         {"a zero x falls back", 0, 500, 400, 0, 1920, 1080, 960, 540, 540},
+        {"a zero y falls back without a clamp", 960, 0, 400, 1, 1920, 1080, 960, 540, 540},
         {"clamped to nothing falls back", 960, 1080, 300, 0, 1920, 1080, 960, 540, 540},
         {"a zero radius falls back, whatever the install mode", 900, 300, 0, 2, 1920, 1080, 960, 540, 540},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        window_->SetLensParameters(1, 2, 3, 10, 20, 30, 0);
         wall_.mInstallMode[kWindow] = row.installMode;
         decoder_->SetCircleParameter(1, static_cast<float>(row.x), static_cast<float>(row.y),
                                      static_cast<float>(row.radius), -1);
-        ASSERT_TRUE(Offer(row.width, row.height));
-        const LensParameters lens = window_->GetLensParameters(0);
-        EXPECT_FLOAT_EQ(lens.centre.x, row.wantX);
-        EXPECT_FLOAT_EQ(lens.centre.y, row.wantY);
-        EXPECT_FLOAT_EQ(lens.radius, row.wantRadius);
-        EXPECT_FLOAT_EQ(lens.rotation.x, 0);
-        EXPECT_FLOAT_EQ(lens.rotation.y, 0);
-        EXPECT_FLOAT_EQ(lens.rotation.z, 0);
-    }
-
-    window_->SetDualLens(1);
-    window_->SetLensParameters(1, 2, 3, 10, 20, 30, 0);
+        for (const int mode : kViewModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            ASSERT_NO_FATAL_FAILURE(SettleIn(mode, 0));
+            window_->SetLensParameters(1, 2, 3, 10, 20, 30, 0);
+            ASSERT_TRUE(Offer(row.width, row.height));
+            ExpectLens(0, row.wantX, row.wantY, row.wantRadius);
+        }
+    }
+}
+
+// Rule: a two-lens window keeps both its lenses whatever circle the decoder has; back to
+// one lens, it gets the circle again.
+TEST_F(VideoFrameSinkTest, ATwoLensWindowKeepsItsLenses)
+{
     decoder_->SetCircleParameter(1, 960, 540, 500, -1);
-    ASSERT_TRUE(Offer(1920, 1080));
-    const LensParameters kept = window_->GetLensParameters(0);
-    EXPECT_FLOAT_EQ(kept.centre.x, 1);
-    EXPECT_FLOAT_EQ(kept.radius, 3);
-    EXPECT_FLOAT_EQ(kept.rotation.z, 30);
+    for (const int mode : kViewModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(SettleIn(mode, 1));
+        window_->SetLensParameters(1, 2, 3, 10, 20, 30, 0);
+        window_->SetLensParameters(4, 5, 6, 40, 50, 60, 1);
+        ASSERT_TRUE(Offer(1920, 1080));
+        ExpectLens(0, 1, 2, 3, 10, 20, 30);
+        ExpectLens(1, 4, 5, 6, 40, 50, 60);
+
+        ASSERT_NO_FATAL_FAILURE(SettleIn(mode, 0));
+        ExpectLens(0, 960, 540, 500);
+    }
 }
 
 // Rule: the page's per-picture hook gets the picture together with its own size: one
